The tests of the desktop run entry leave out several exit statuses that a script relies on. No test gives `--check-options`, so nothing pins that a good command line ends with 0 without a display, a screenshot or a call on the application, or that a bad one still ends with 2. A headless run whose screenshot cannot be written should end with 1, and `answerWithoutGame` has its own contract for status and output; neither is tested. Please cover these, and check that the help text mentions `--check-options`. The existing checks must stay as strict as they are.

The run entry promises more than its tests hold it to. `runApplication` is documented to return 0 after a good `--check-options`, 1 when a headless screenshot could not be written, and 2 for a bad command line. The refusal table covers a missing value for `--frames`, and the help test covers `--help`. The check-only option and the failed screenshot have no case, although a launcher script would depend on exactly these statuses.

`answerWithoutGame` is the second gap. The game's main asks it before making the application object, because making that object opens the sound device. Its contract has two parts: the status it returns, which may be absent, and what it prints. If it printed something for a normal command line, or returned a status for one, the game would become noisy or would not start at all.

The present `run` helper stands in the way of testing it. It puts "runa" in front of the arguments, appends the null pointer and calls `runApplication` directly, so the code that builds a proper argv cannot be reused. Copying those two lines into a second helper would work, but the rule that argc leaves the null out would then live in two places. I prefer to move the building into one function, `commandLine`, and to let `run` and a new `answer` both call it.

The strings stay borrowed. `commandLine` copies the vector of pointers, not the text, so a `c_str()` taken from a temporary in the call lives until the end of the full expression, which is as long as either entry point needs it. For `{"--help"}` the vector holds "runa", "--help" and null, so `size() - 1` gives argc 2, just as it does now. `run` takes its arguments by const reference instead of by value, and a braced list still converts to that parameter.

For the good check-only case I unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. With a valid `--data` folder and no `--headless`, the run entry then has no display to open and returns 1. The same arguments followed by `--check-options` must return 0. The difference between 1 and 0 shows that the option is handled before any window is attempted, which a run with a display could not show.

A second command line in that test adds `--headless`, `--fast`, one frame and a shot. A headless run needs no display, so if the option were ignored, this line would draw its frame, write the file and still return 0. The status alone would therefore prove nothing here. I also check that `frame1.png` reads back empty, which `TempDir::read` gives for a file that does not open, and that `app_.take()` is empty.

The bad check-only case fits the existing refusal table. `{"--check-options", "--frames"}` becomes argc 3, and `--frames` still has no value, so the expected result is status 2 with "--frames needs a value" on standard error. At present the table tries `--frames` only on its own, so a check mode that accepted everything would pass unnoticed.

For the failed screenshot I need a path that cannot be written whatever the writer does. A path inside a missing folder is weaker, because a writer could create the folder, and a read-only folder does not stop a test run as root. Giving the temporary folder itself as the target is firm: a regular file cannot be opened for writing where a directory stands, and a rename onto it fails as well.

Status 1 alone is ambiguous, since the run entry also returns 1 when no display can be opened. The test therefore checks that the application received its calls and that the last one is `applicationWillTerminate`, so the run really reached its end. It asserts that the recorded list is not empty before calling `back()`, so a run that never starts gives a clean failure rather than undefined behaviour.

I also ask for a second shot at frame 2 in the same run and read it back at the default width of 960. The shell counts its failed shots in `shotsFailed_`, so one failure probably does not stop the frames or the later shots. The status must still be 1 although the last shot succeeds, which catches an implementation that remembers only the latest result.

The `answerWithoutGame` test is a table with a `std::optional<int>` status and an expected fragment for each output stream, where null means that the stream stays silent. Its five command lines are help, a good check, a bad line, a bad check and a line that runs the game. For `{"--headless", "--frames", "4"}` the result is `std::nullopt` with both streams empty. With `--check-options` in front of the same arguments it is 0, again with both streams empty.

This test is a plain `TEST`, not one on the `ShellRunApplication` fixture, because the function is meant to be called before an application exists. For status 2 it also looks for "--help" on standard error, as the contract promises a pointer to it. I match only that word and not the whole sentence, so the message can be reworded freely. The optional status needs `<optional>`, which I include directly.

Finally, the help test gains one check, that the text mentions `--check-options`. The usage is documented to list every option, and an option meant for scripts is of little use if `--help` does not name it. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No production code changes, and every existing expectation stays.

@@ -1,7 +1,10 @@
 // The run entry end to end on SDL's offscreen driver: command line, resource root, a scripted
-// headless run with a tap and a screenshot; and the ways it refuses to start. Also the failure
-// of a GL context that cannot be made.
+// headless run with a tap and a screenshot; a screenshot it cannot write; the ways it refuses to
+// start; and the command lines that ask for no game. Also the failure of a GL context that cannot
+// be made.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/App.h"
 #include "platform/desktop/DesktopView.h"
@@ -17,11 +20,22 @@
 
 // Puts "runa" in front as argv[0] and ends the array with the null pointer that argv[argc] must
 // hold; argc leaves that null out. For example {"--help"} becomes {"runa", "--help", nullptr} with
-// argc 2. The strings are only borrowed for the call.
-int run(RecordingApp& app, std::vector<const char*> args) {
+// argc 2. The strings are only borrowed: they must outlive the call that reads them.
+std::vector<const char*> commandLine(std::vector<const char*> args) {
     args.insert(args.begin(), "runa");
     args.push_back(nullptr);
-    return runApplication(&app, static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()));
+    return args;
+}
+
+int run(RecordingApp& app, const std::vector<const char*>& args) {
+    std::vector<const char*> line = commandLine(args);
+    return runApplication(&app, static_cast<int>(line.size()) - 1, const_cast<char**>(line.data()));
+}
+
+// What the game's main asks before it makes its application object.
+std::optional<int> answer(const std::vector<const char*>& args) {
+    std::vector<const char*> line = commandLine(args);
+    return answerWithoutGame(static_cast<int>(line.size()) - 1, const_cast<char**>(line.data()));
 }
 
 // Members are built in declaration order, so store_ exists before storeFolder_ reads its path.
@@ -75,6 +89,22 @@
     EXPECT_EQ(image.height, 1080);
 }
 
+// A screenshot that cannot be written does not cut the run short, but its status is 1, even when
+// a later screenshot is written.
+TEST_F(ShellRunApplication, AShotThatCannotBeWrittenGivesStatus1) {
+    const std::string shot = data_.file("frame2.png");
+    // The first shot's path is a folder, which no picture can replace.
+    ASSERT_EQ(run(app_, {"--data", data_.path().c_str(), "--headless", "--fast", "--frames", "2",
+                         "--shot", ("1:" + data_.path()).c_str(), "--shot",
+                         ("2:" + shot).c_str()}),
+              1);
+    // Status 1 also means "no display"; these lines show that the game ran to its end.
+    const Lines lines = app_.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "applicationWillTerminate");
+    EXPECT_EQ(MakoTest::readPng(shot).width, 960);
+}
+
 // Bad options stop the run with status 2. A run with a display but no --headless, and no display
 // to use, stops with status 1 and names --headless.
 TEST_F(ShellRunApplication, RefusesToStartWithAReason) {
@@ -87,6 +117,7 @@
     const std::string missing = data_.file("missing");
     const Case cases[] = {
         {{"--frames"}, false, 2, "--frames needs a value"},
+        {{"--check-options", "--frames"}, false, 2, "--frames needs a value"},
         {{"--data", missing.c_str()}, false, 2, "no such folder"},
         {{"--data", data_.path().c_str()}, true, 1, "--headless"},
     };
@@ -115,6 +146,23 @@
     const std::string help = testing::internal::GetCapturedStdout();
     EXPECT_NE(help.find("--headless"), std::string::npos);
     EXPECT_NE(help.find("no display needed"), std::string::npos);
+    EXPECT_NE(help.find("--check-options"), std::string::npos);
+    EXPECT_TRUE(app_.take().empty());
+}
+
+// --check-options returns 0 for a good command line and starts nothing: it needs no display,
+// writes no screenshot and makes no call on the application.
+TEST_F(ShellRunApplication, CheckOptionsStartsNothing) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    // Without --check-options this one would end with status 1, for want of a display.
+    EXPECT_EQ(run(app_, {"--data", data_.path().c_str(), "--check-options"}), 0);
+    const std::string shot = data_.file("frame1.png");
+    EXPECT_EQ(run(app_, {"--data", data_.path().c_str(), "--headless", "--fast", "--frames", "1",
+                         "--shot", ("1:" + shot).c_str(), "--check-options"}),
+              0);
+    EXPECT_TRUE(data_.read("frame1.png").empty());
     EXPECT_TRUE(app_.take().empty());
 }
 
@@ -135,4 +183,42 @@
         ::testing::ExitedWithCode(1), "\\[Shell\\] Failed to initialize OpenGLES 1.0 context");
 }
 
+// True when `text` holds `part`; for a null `part`, when `text` is empty.
+bool says(const std::string& text, const char* part) {
+    return part != nullptr ? text.find(part) != std::string::npos : text.empty();
+}
+
+// No application object exists here, as in the game's main when it asks.
+TEST(ShellAnswerWithoutGame, AnswersOnlyCommandLinesThatRunNoGame) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<int> status;
+        // A part of what each stream says; null when it stays silent.
+        const char* out;
+        const char* err;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0, "--headless", nullptr},
+        {{"--check-options", "--headless", "--frames", "4"}, 0, nullptr, nullptr},
+        {{"--frames"}, 2, nullptr, "--frames needs a value"},
+        {{"--check-options", "--frames"}, 2, nullptr, "--frames needs a value"},
+        {{"--headless", "--frames", "4"}, std::nullopt, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::optional<int> status = answer(c.args);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(says(out, c.out)) << out;
+        EXPECT_TRUE(says(err, c.err)) << err;
+        if (c.status == 2) {
+            // A refusal also points to the help.
+            EXPECT_TRUE(says(err, "--help")) << err;
+        }
+    }
+}
+
 }  // namespace
